The window can only be resized by dragging its frame, and it cannot go full screen. F11 should switch full screen on and off. In an ordinary window, Ctrl with plus, minus or zero should make it larger, smaller, or its opening size again, keeping the stage's shape and staying on the display. The size keys should do nothing while an input field has the focus.

On a narrow display the default opening size can also be wider than the screen; it should fit. A height given in the settings still opens as given. If the graphics device is reset, the picture should be drawn afresh.

Today nothing in this code lets a player change the window from the keyboard. `handle_key` translates the keys it knows and drops the rest at its `default` label, so F11 and the digit and sign keys end there. The window is created with `SDL_WINDOW_RESIZABLE`, so its frame is the only handle on its size, and full screen is never requested.

The size chosen at opening has a weakness of its own. `open_window` takes nine tenths of the usable height, with a floor of 400, and derives the width from it. The usable width is never consulted. With a stage of 500 by 700 units, a portrait display with 768 by 1366 usable points gives a height of 1229 and a width of 878, which is 110 points more than the display has. With the new lines, `fit_size` first limits the height to what 768 points of width allow. That is 1075, and the window opens at 768 by 1075.

On the fallback bounds of 1024 by 768 nothing moves. The height is 691 and the width 494, both before and after, because 691 is below the usable height and the width is far from its limit. A height named in the settings skips the fitting when the window opens, since whoever passes one has asked for exactly that height.

The same fitting serves the size keys, which is why I treat opening and resizing together. If the two worked out sizes separately, Ctrl with zero could return to something other than the opening size. Both now go through `opening_height` and `fit_size`. One difference remains: the keys measure the space inside the window's frame, which is only known once the window exists. A title bar taller than the tenth left free at opening would therefore make the reset size slightly smaller.

For the steps I considered multiplying the current height by a factor. Rounding to whole points would then make one step up and one step down miss the starting size now and then. Instead, `step_height` treats sizes as tenths of the opening height and moves to the next tenth. From 691, Ctrl with minus gives 622 by 444. From there, Ctrl with plus gives 691 by 494 again. The tolerance of 0.05 of a step absorbs the rounding, so 622, which is 9.001 steps, counts as step nine.

The user may have dragged the window into a shape with bars beside or above the stage. `change_size` therefore starts from the height that the stage really fills, the smaller of the window's height and its width divided by the aspect. The first step removes the bars. A window dragged larger than the display also comes back to a size that fits, even with the plus key; I accept that, because staying on the display matters more there than the direction of the key.

`resize_window` keeps the middle of the window where it is and then pushes the window back inside the available area. The outer `std::max` favours the top left corner, so the title bar stays reachable if the minimum size is larger than the space. When the size is already the one asked for, the function returns `false` and leaves the position alone, so pressing plus at the limit does not make the window creep. Some window systems do not let a program position its windows; there the resize should still work without the move.

Full screen uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, not a change of video mode. The stage is already scaled to whatever size the output has, so a mode switch would gain nothing and would disturb other windows. I read the current state from `SDL_GetWindowFlags` and keep no flag of my own. The window system can also change the state, and a separate flag could then disagree with it. It also means that the class needs no new member. The size keys do nothing in full screen or while the window is maximized, because the system owns the size in both cases.

No key that reaches the app today is taken from it. F11, plus, equals, minus, zero and their keypad versions all have no case in the switch, so they are dropped already. That is also why I leave out Alt with Enter, a common second shortcut for full screen: Enter is delivered as `Key::enter` now, and claiming it would change what the app receives. Escape likewise stays with the app and does not leave full screen.

Two details of the keyboard need care. On some systems AltGr arrives as Ctrl and Alt together and types characters, so `command_for` rejects Ctrl when Alt is also down. While an input field holds the focus, Ctrl with a character key may belong to typing, so the size keys do nothing then, going by `stage_.keyboard().current()`. F11 types nothing and works in either case. A held F11 must not flicker between the two states, so its repeats are ignored, whereas a held size key goes on stepping.

Layout needs no new path. Once the window has its new size, SDL sends `SDL_WINDOWEVENT_SIZE_CHANGED`, and its case already runs `update_layout`. Calling `update_layout` straight from `handle_key` would be worse, because some window systems apply the change only later and the output size read at that moment could still be the old one. I do mark the stage dirty after a successful command, in case the switch leaves the size equal and no such event follows.

A keyboard resize differs from dragging in one more way: the mouse may be resting on a card while the picture shifts beneath it. What was hovered is then probably no longer under the pointer. I call `stage_.pointer_leave()` after a successful command, as is done when the mouse leaves the window, and the next movement of the mouse sets the hover again. Sending a made-up position instead would depend on global mouse coordinates, which are not reliable on every window system.

Switching to full screen also makes graphics device resets more likely with some drivers. SDL reports them as `SDL_RENDER_DEVICE_RESET` and `SDL_RENDER_TARGETS_RESET`, and `handle` ignores both today through its `default`. After a device reset all textures have to be made again, so the cache is cleared and the stage redrawn. After a reset of the targets alone, a redraw is enough. Both are cheap to handle and cost nothing when they never arrive.

A test can push key events through `wait` and read the window's size back from SDL. It should pin down that minus followed by plus restores the opening size, that zero does so from any ordinary size, that repeated plus stops at the display's limit, and that F11 twice clears the full screen flag. It should also check that a repeated F11 event changes nothing, that the handler set with `set_on_key` hears none of these keys, and that the size keys have no effect while an input field is focused. The narrow display is best checked by hand unless the video driver in use can imitate one.

@@ -3,6 +3,8 @@
  * on screen. The event loop sleeps in wait, which passes what arrives to handle and on to the
  * handler for its kind. update_layout derives one scale and offset that both input and painting
  * use, so a press lands on what is drawn there; it has to run again when the output size changes.
+ * A few keys are commands to the window itself: F11 for full screen, and Ctrl with plus, minus or
+ * zero for the size. They are carried out here and go no further.
  * The constructor hooks the object into the loop and the stage, and the destructor unhooks it.
  */
 #include "platform/sdl/sdl_window.h"
@@ -17,18 +19,48 @@
 
 constexpr std::size_t kTextureBudget = 128u << 20;
 
+// The smallest window in screen points, whether the mouse or the keys make it small.
+constexpr int kMinWidth = 200;
+constexpr int kMinHeight = 280;
+
+// The size keys go up and down in tenths of the opening height.
+constexpr double kStepsInOpening = 10;
+
+double aspect_of(const Stage& stage) { return stage.stage_width() / stage.stage_height(); }
+
+// The part of a display that windows may cover, in screen points.
+SDL_Rect usable_bounds(int display) {
+  // These values stand if SDL cannot report the bounds.
+  SDL_Rect usable{0, 0, 1024, 768};
+  SDL_GetDisplayUsableBounds(display, &usable);
+  return usable;
+}
+
+// Without a height in the settings, most of the display's: 768 * 9 / 10 gives 691.
+int opening_height(const WindowSettings& s, const SDL_Rect& usable) {
+  return s.height > 0 ? s.height : std::max(400, usable.h * 9 / 10);
+}
+
 // The width follows from the height: at 691 high and an aspect of 0.7 it is 483.7, rounded to 484.
+int width_for(int height, double aspect) { return static_cast<int>(std::lround(height * aspect)); }
+
+// The size in the stage's shape that is `height` high, or as high as `room` allows. At an aspect of
+// 5 / 7, a room 768 wide and 1366 high allows no more than 768 x 1075.
+SDL_Point fit_size(int height, double aspect, const SDL_Rect& room) {
+  const int tallest = std::min(room.h, static_cast<int>(room.w / aspect));
+  height = std::max(kMinHeight, std::min(height, tallest));
+  return {width_for(height, aspect), height};
+}
+
 SDL_Window* open_window(const WindowSettings& s, double aspect) {
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");  // touches arrive once, as touches
-  int height = s.height;
-  if (height <= 0) {
-    // These values stand if SDL cannot report the bounds: 768 * 9 / 10 gives a height of 691.
-    SDL_Rect usable{0, 0, 1024, 768};
-    SDL_GetDisplayUsableBounds(0, &usable);
-    height = std::max(400, usable.h * 9 / 10);
-  }
-  int width = static_cast<int>(std::lround(height * aspect));
-  return SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+  // A height named in the settings is taken as it is; one worked out here has to fit the display.
+  SDL_Point size{width_for(s.height, aspect), s.height};
+  if (s.height <= 0) {
+    const SDL_Rect usable = usable_bounds(0);
+    size = fit_size(opening_height(s, usable), aspect, usable);
+  }
+  return SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
 }
 
@@ -59,6 +91,92 @@
   return r ? r : SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
+// What a key asks of the window itself.
+enum class WindowCommand { none, full_screen, larger, smaller, opening_size };
+
+WindowCommand command_for(const SDL_Keysym& keysym) {
+  if (keysym.sym == SDLK_F11) return WindowCommand::full_screen;
+  // AltGr arrives as Ctrl and Alt together on some systems, and there it types a character.
+  if (!(keysym.mod & KMOD_CTRL) || (keysym.mod & KMOD_ALT)) return WindowCommand::none;
+  switch (keysym.sym) {
+    // Plus shares its key with the equals sign on many keyboards; Shift should not be needed.
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS: return WindowCommand::larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return WindowCommand::smaller;
+    case SDLK_0:
+    case SDLK_KP_0: return WindowCommand::opening_size;
+    default: return WindowCommand::none;
+  }
+}
+
+// What `usable` leaves for the window's inside once the system's frame is around it.
+SDL_Rect inside_frame(SDL_Window* window, const SDL_Rect& usable) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  // Where the system does not tell, the frame counts as nothing.
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+  return {usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+}
+
+// Resizes about the window's middle, then moves it back inside `room` where it would stick out.
+// False when it has that size already; it is not moved then either.
+bool resize_window(SDL_Window* window, SDL_Point size, const SDL_Rect& room) {
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  if (w == size.x && h == size.y) return false;
+  x += (w - size.x) / 2;
+  y += (h - size.y) / 2;
+  // The top left corner wins if the window is larger than the room, so its title stays in reach.
+  x = std::max(room.x, std::min(x, room.x + room.w - size.x));
+  y = std::max(room.y, std::min(y, room.y + room.h - size.y));
+  SDL_SetWindowSize(window, size.x, size.y);
+  SDL_SetWindowPosition(window, x, y);
+  return true;
+}
+
+// The next tenth of the opening height above or below `height`. With 691 at opening, one step down
+// is 622 and one step up from there is 691 again.
+int step_height(int height, int opening, bool up) {
+  // Heights are rounded to whole points, so one this close to a step counts as being on it.
+  constexpr double kNear = 0.05;
+  const double at = height * kStepsInOpening / opening;
+  const double next = up ? std::floor(at + kNear) + 1 : std::ceil(at - kNear) - 1;
+  return static_cast<int>(std::lround(next * opening / kStepsInOpening));
+}
+
+bool change_size(SDL_Window* window, WindowCommand command, const WindowSettings& s, double aspect) {
+  // In these states the size is the system's to choose.
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return false;
+  const SDL_Rect usable = usable_bounds(std::max(0, SDL_GetWindowDisplayIndex(window)));
+  const SDL_Rect room = inside_frame(window, usable);
+  const int opening = fit_size(opening_height(s, usable), aspect, room).y;
+  int height = opening;
+  if (command != WindowCommand::opening_size) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    // Steps start from the height the stage fills, so bars around it go with the first one.
+    const int filled = std::min(h, static_cast<int>(std::lround(w / aspect)));
+    height = step_height(filled, opening, command == WindowCommand::larger);
+  }
+  return resize_window(window, fit_size(height, aspect, room), room);
+}
+
+// The state is read from SDL, since the system can change it too. The display keeps its video
+// mode: the stage is scaled to any size anyway. SDL brings the old size back afterwards.
+bool toggle_full_screen(SDL_Window* window) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const std::uint32_t desktop = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  return SDL_SetWindowFullscreen(window, full ? 0u : desktop) == 0;
+}
+
+// True when the window was changed.
+bool run_command(SDL_Window* window, WindowCommand command, const WindowSettings& s, double aspect) {
+  if (command == WindowCommand::full_screen) return toggle_full_screen(window);
+  return change_size(window, command, s, aspect);
+}
+
 }  // namespace
 
 // Members are built in the order the class declares them, and each leans on the one before:
@@ -68,7 +186,7 @@
     : loop_(loop),
       stage_(stage),
       settings_(std::move(settings)),
-      window_(open_window(settings_, stage.stage_width() / stage.stage_height())),
+      window_(open_window(settings_, aspect_of(stage))),
       renderer_(open_renderer(window_.get())),
       textures_(renderer_.get(), kTextureBudget, window_ ? SDL_GetWindowPixelFormat(window_.get()) : std::uint32_t{SDL_PIXELFORMAT_ARGB8888}),
       painter_(renderer_.get(), resources.art, resources.fonts, textures_),
@@ -84,7 +202,7 @@
   // Read from the renderer actually obtained, since a user's hint or a fallback may have chosen
   // it. paint_area depends on this.
   software_ = SDL_GetRendererInfo(renderer_.get(), &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
-  SDL_SetWindowMinimumSize(window_.get(), 200, 280);
+  SDL_SetWindowMinimumSize(window_.get(), kMinWidth, kMinHeight);
   // Closing the window is a request the app may answer with a question; only
   // SDL_QUIT (a signal, the session ending) ends the program outright.
   SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
@@ -168,12 +286,17 @@
     case SDL_KEYUP: handle_key(event.key); break;
     case SDL_TEXTINPUT: stage_.keyboard().text(event.text.text); break;
     case SDL_TEXTEDITING: stage_.keyboard().composition(event.edit.text); break;
+    // Some drivers reset the device when the window goes full screen or comes back; every texture
+    // has to be made again then.
+    case SDL_RENDER_DEVICE_RESET: textures_.clear(); stage_.mark_dirty(); break;
+    case SDL_RENDER_TARGETS_RESET: stage_.mark_dirty(); break;
     default: break;  // the wake event only ends the wait
   }
 }
 
 void SdlWindow::handle_window(const SDL_WindowEvent& event) {
   switch (event.event) {
+    // Window commands arrive here too, once the window has its new size.
     case SDL_WINDOWEVENT_SIZE_CHANGED: update_layout(); break;
     case SDL_WINDOWEVENT_CLOSE: if (on_close_) on_close_(); break;
     case SDL_WINDOWEVENT_EXPOSED: stage_.mark_dirty(); break;
@@ -220,6 +343,21 @@
 }
 
 void SdlWindow::handle_key(const SDL_KeyboardEvent& event) {
+  const WindowCommand command = command_for(event.keysym);
+  if (command != WindowCommand::none) {
+    // A held F11 would flip back and forth, so its repeats are ignored; a held size key goes on
+    // stepping. Ctrl with a character may belong to typing, so a focused field stops the size keys.
+    const bool allowed =
+        command == WindowCommand::full_screen ? event.repeat == 0 : stage_.keyboard().current() == nullptr;
+    if (event.type == SDL_KEYDOWN && allowed &&
+        run_command(window_.get(), command, settings_, aspect_of(stage_))) {
+      // The picture shifts under a resting mouse: nothing stays hovered until the mouse moves.
+      stage_.pointer_leave();
+      // No size event follows if the size happens to stay the same.
+      stage_.mark_dirty();
+    }
+    return;
+  }
   KeyEvent k{Key::other, event.type == SDL_KEYDOWN, event.repeat != 0};
   switch (event.keysym.sym) {
     case SDLK_ESCAPE: k.key = Key::escape; break;
@@ -236,10 +374,11 @@
     case SDLK_DELETE: k.key = Key::del; break;
     case SDLK_HOME: k.key = Key::home; break;
     case SDLK_END: k.key = Key::end; break;
-    // Keys not listed stop here; typed characters arrive separately as SDL_TEXTINPUT.
+    // Keys that are neither listed nor window commands stop here; typed characters arrive
+    // separately as SDL_TEXTINPUT.
     default: return;
   }
-  // An input field with the focus takes every key before the app does.
+  // An input field with the focus takes every listed key before the app does.
   if (stage_.keyboard().key(k) || !on_key_) return;
   on_key_(k);
 }
